On the External Modem Check and Generate INIT screens the keyboard can take the left button with Enter or abort with Esc, but it cannot move between the two buttons, and nothing shows which one Enter will take. Tab and the Left and Right arrows should move a visible mark between the buttons, and Enter should take the marked one. Until one of these keys is used, the screens should look as they do now and Enter should still mean the left button. Esc and mouse clicks keep their meaning. When writing MODEM.CFG fails, the choice starts again unmarked.

RunChoiceLoop knows exactly two keys. An ordinary Enter returns Choice::First and an ordinary Esc returns Choice::Abort. Any other key is polled, counted as news for that pass and then dropped. The screens draw two buttons side by side, so a user without a mouse sees something that looks selectable, but neither Tab nor the arrows have any effect on it. He also has no way to see that Enter stands for the left button, because both buttons are drawn in the same ButtonColour on ButtonBackground.

What I want is a mark that the keyboard moves and that Enter obeys. Tab goes to the other button, Left goes to the left one and Right goes to the right one. The Keyboard header already has all three codes: KeyCode::Tab as an ordinary key, and ScanCode::Left and ScanCode::Right as extended ones. Left is scan code 75 and Right is 77, which are also the character codes of the letters K and M, so I have to compare the whole Key, including its extended flag. Comparing against OrdinaryKey and ExtendedKey does that in one step.

The loop cannot draw a mark with what it has today. ButtonRow holds a row and four column bounds, while the labels and their columns stand as literals in the two screen routines. Adding labels next to the bounds would state each button's position twice in the table. The bounds follow from the label, though: " CONTINUE " starts at column 42 and has ten characters, which gives the bounds 41 and 52, and " ABORT " starts at 53 and has seven, which gives 52 and 60. On the other screen " APPLY " at 58 gives 57 and 65, and " ABORT " at 66 gives 65 and 73.

So a button becomes a column and a label, and its click test is computed from those two values. The comparisons stay strict on both sides and stay in double, because the pointer position is a real number. A click at column 52 on row 14 hits nothing today, since 52 is neither below 52 nor above 52, and it still hits nothing. A click at 52.5 lies above 52 and below 60, so it means abort before and after.

With the labels in the table, both screens can draw their buttons through one helper, DrawButtons, which takes the row and the marked choice, if there is one. With nothing marked it writes the same labels at the same positions in the same colours and in the same order as the literal calls do now. The screens therefore look the same until a key moves the mark.

For the mark itself I swap the two button colours, which gives light grey on black against the usual black on light grey. The generator keeps its colour roles in a header of their own, and a new colour defined beside the loop would break that arrangement. The swap needs no new role, and it stands out from the unmarked button next to it.

I considered marking the left button from the start, since Enter takes it anyway. That would change how both screens look for everybody, including those who only click or press Enter, and it would alter any expectation of the opening screen. I prefer to keep the mark as an optional Choice that starts empty. Enter then returns the marked choice, or Choice::First when there is none, so the meaning of a plain Enter is preserved.

The empty state also decides what the first key does. Tab from an unmarked row should go to ABORT, because Enter already stands for the left button and a Tab that merely marked that one would seem to do nothing useful. Left from an unmarked row marks the left button, which at least shows what Enter will do. I redraw only when the mark really changes, so a second Right in a row, or an unrelated letter, leaves the screen alone.

Take the keys Right and then Enter on the External Modem Check screen. Under the present lines Right matches neither test and Enter returns Choice::First, so the run goes on to the probe. With the mark, Right sets it to Choice::Abort, ABORT is shown in the swapped colours, and Enter returns Choice::Abort. With Right, Tab, Enter the mark goes to ABORT and back to CONTINUE, and the result is Choice::First. Enter alone gives Choice::First in both versions.

Drawing from inside the loop has a side effect to contain: it changes the colours in effect. WriteModemCfg runs after a choice on the second screen and shows its note in 0 on 2. It probably sets these colours itself, but I do not want the note to depend on whether somebody pressed Tab before. The loop therefore draws the mark through a small wrapper that reads the screen's foreground and background first and sets them again afterwards. The cursor does end up behind the right button, which should be harmless because text on these screens is placed with WriteAt.

A failed write needs care as well. When WriteModemCfg raises DosError, the catch block sets the current string and continues, so the user gets a second choice. The mark lives in one call of the loop and so starts empty again, but the screen would still show the old one. Suppose the mark is on ABORT and the user clicks APPLY: after the failure ABORT would still be shown as marked while Enter applied. Drawing the buttons plain in the catch block keeps the screen and the state in agreement.

Esc and the mouse stay independent of the mark. Esc returns Choice::Abort even when the left button is marked. The click tests come after the key handling in the same pass, so a pass that sees both Tab and a click still obeys the click. A pass with a key already counts as news, so the mark needs no change to the waiting logic. The probe's pauses end on a key without taking it, so an arrow pressed while the probe runs can reach the second screen and move the mark there; the user sees that, whereas a stray Enter already acts at once today.

The comment above the loop says that Enter and Esc alone drive the screen without a mouse. That stops being true, so it has to name the new keys. The comment on ButtonRow speaks of column bounds that are no longer stored, so it changes along with the structure.

A test should pin down Right then Enter as an abort on both screens, Right then Left then Enter as the left button, and Tab twice then Enter likewise. It should check the cell colours of both buttons before any key and after one Tab, and confirm that the letters K and M move nothing. A failed write with ABORT marked and APPLY clicked should leave both buttons plain, and Enter should then try the write again. Clicks at columns 41, 42, 51 and 52 on row 14 would confirm that the computed bounds match the old ones.

@@ -28,26 +28,77 @@
 
 enum class Choice { First, Abort };
 
-// A click counts with the left button alone down, on the button row exactly,
-// strictly between the column bounds.
+// One button: the column it starts in and its label, blanks included.
+struct Button {
+    int column;
+    std::string_view label;
+
+    // Whether a pointer column lies strictly between the cell before the
+    // label and the cell behind it.
+    bool Covers(double at) const {
+        return at > column - 1 && at < column + static_cast<double>(label.size());
+    }
+};
+
+// The two buttons of a screen. A click counts with the left button alone down,
+// on the button row exactly, in a column that a button covers.
 struct ButtonRow {
     int row;
-    double firstAbove, firstBelow;
-    double abortAbove, abortBelow;
+    Button first;
+    Button abort;
     bool showPointerEveryPass;
 };
 
 // The longest sleep of a choice loop that sees nothing: about half a second.
 constexpr std::uint64_t IdleTicks = 9;
 
-constexpr ButtonRow ModemCheckButtons{14, 41, 52, 52, 60, true};
-constexpr ButtonRow GenerateInitButtons{16, 57, 65, 65, 73, false};
+constexpr ButtonRow ModemCheckButtons{14, {42, " CONTINUE "}, {53, " ABORT "}, true};
+constexpr ButtonRow GenerateInitButtons{16, {58, " APPLY "}, {66, " ABORT "}, false};
+
+// Draws both buttons, the marked one (if any) with the button colours swapped.
+// Leaves the colours of the last button in effect.
+void DrawButtons(platform::TextScreen& screen, const ButtonRow& buttons, std::optional<Choice> marked) {
+    const auto draw = [&](const Button& button, bool isMarked) {
+        if (isMarked) {
+            screen.SetColour(ButtonBackground, ButtonColour);
+        } else {
+            screen.SetColour(ButtonColour, ButtonBackground);
+        }
+        frame::WriteAt(screen, buttons.row, button.column, button.label);
+    };
+    draw(buttons.first, marked == Choice::First);
+    draw(buttons.abort, marked == Choice::Abort);
+}
+
+// The same in the middle of a choice: the colours in effect stay as they were,
+// so that what is written after the choice does not depend on the mark.
+void ShowMark(platform::TextScreen& screen, const ButtonRow& buttons, std::optional<Choice> marked) {
+    const auto foreground = static_cast<PcColour>(screen.Foreground());
+    const auto background = static_cast<PcColour>(screen.Background());
+    DrawButtons(screen, buttons, marked);
+    screen.SetColour(foreground, background);
+}
+
+// Where the mark stands after `key`: Tab goes to the other button, Left and
+// Right to the one on that side; any other key leaves it. With nothing marked
+// Enter means the first button, so Tab goes to the abort button.
+std::optional<Choice> MarkAfter(const platform::Key& key, std::optional<Choice> marked) {
+    if (key == platform::OrdinaryKey(platform::KeyCode::Tab)) {
+        return marked == Choice::Abort ? Choice::First : Choice::Abort;
+    }
+    if (key == platform::ExtendedKey(platform::ScanCode::Left)) return Choice::First;
+    if (key == platform::ExtendedKey(platform::ScanCode::Right)) return Choice::Abort;
+    return marked;
+}
 
 // Polls until a key or a click chooses, sleeping between passes until input
 // comes in (or half a second passes) when a pass saw nothing new. Without a
-// mouse the state never shows a button, so Enter and Esc alone drive the screen.
+// mouse the state never shows a button, so the keys alone drive the screen:
+// Enter takes the marked button, Esc aborts, Tab, Left and Right move the mark.
 Choice RunChoiceLoop(platform::Pc& pc, const ButtonRow& buttons) {
     std::optional<platform::MouseState> lastMouse;
+    // Nothing is marked, and Enter means the first button, until a key moves the mark.
+    std::optional<Choice> marked;
     for (;;) {
         std::optional<platform::Key> key = pc.keyboard.PollKey();
         platform::MouseState mouse = pc.mouse.GetState();
@@ -56,11 +107,18 @@
         const double row = mouse.y / static_cast<double>(platform::MouseUnitsPerCell) + 1;
         if (buttons.showPointerEveryPass) pc.mouse.ShowPointer();
 
-        if (key && !key->extended && key->code == platform::KeyCode::Enter) return Choice::First;
+        if (key && !key->extended && key->code == platform::KeyCode::Enter) return marked.value_or(Choice::First);
         if (key && !key->extended && key->code == platform::KeyCode::Escape) return Choice::Abort;
+        if (key) {
+            const std::optional<Choice> moved = MarkAfter(*key, marked);
+            if (moved != marked) {
+                marked = moved;
+                ShowMark(pc.screen, buttons, marked);
+            }
+        }
         const bool leftAlone = mouse.buttons == 1 && row == buttons.row;
-        if (leftAlone && column > buttons.firstAbove && column < buttons.firstBelow) return Choice::First;
-        if (leftAlone && column > buttons.abortAbove && column < buttons.abortBelow) return Choice::Abort;
+        if (leftAlone && buttons.first.Covers(column)) return Choice::First;
+        if (leftAlone && buttons.abort.Covers(column)) return Choice::Abort;
         // A pass that changed nothing waits in the kernel for the next input.
         const bool news = key.has_value() || !lastMouse || !(mouse == *lastMouse);
         lastMouse = mouse;
@@ -103,9 +161,7 @@
     frame::WriteAt(screen, 11, 21, " determine the best string to use.  Also");
     frame::WriteAt(screen, 12, 21, " make sure you have the correct COM port,");
     frame::WriteAt(screen, 13, 21, "  IRQ and BAUD selected for your system.");
-    screen.SetColour(ButtonColour, ButtonBackground);
-    frame::WriteAt(screen, 14, 42, " CONTINUE ");
-    frame::WriteAt(screen, 14, 53, " ABORT ");
+    DrawButtons(screen, ModemCheckButtons, std::nullopt);
 }
 
 void ShowGeneratingScreen(platform::Pc& pc) {
@@ -151,9 +207,7 @@
 [[noreturn]] void ShowGenerateInitScreen(platform::Pc& pc, GeneratorState& state) {
     auto& screen = pc.screen;
     frame::DrawFramedWindow(screen, 7, 6, 17, 75, "Generate INIT", FrameColour, WindowColour);
-    screen.SetColour(ButtonColour, ButtonBackground);
-    frame::WriteAt(screen, 16, 58, " APPLY ");
-    frame::WriteAt(screen, 16, 66, " ABORT ");
+    DrawButtons(screen, GenerateInitButtons, std::nullopt);
     screen.SetColour(TextColour, WindowColour);
     frame::WriteAt(screen, 8, 8, "VORNHALDER has determined that this NEW STRING might work better");
     frame::WriteAt(screen, 9, 8, "with your modem if the CURRENT STRING gives choppy effects.");
@@ -167,6 +221,8 @@
         } catch (const platform::DosError&) {
             // The old file is still whole; the user may try again or leave.
             state.currentString = std::string(NoModemCfgText);
+            // The next choice starts with nothing marked, and the buttons show it.
+            DrawButtons(screen, GenerateInitButtons, std::nullopt);
             continue;
         }
         Leave(pc);
